A message's configured label text is the same for every message kind, although several kinds share a panel. Technical works and a lost connection both open the no-internet panel, so the player reads identical words for two different problems.

Template authors should be able to give a label in "texts" an object of localisation keys by kind name, with "default" for the rest, as "actionTexts" already allows. Plain string values must work as before. One kind's words must not linger on such a label under another kind, and a misspelt kind name there should produce a warning.

The need comes from two pieces of the overlay that do not fit together. OpenMessage maps ReloadGame, Reconnect and TecnicalWorks to noInternetShown_, and both DownloadNewVersion and DownloadNewVersionSoft to newVersionShown_. LocaliseTexts then goes through texts_, where each path has one key, and writes that key's text whatever the type is. The type affects just the action button, through actionTexts_.

The consequence is that a label on the no-internet panel cannot distinguish maintenance from a broken connection. The title and description that a message brings do not help, because they go to errorGOTitleTxt and errorGODescriptionTxt, which by their names belong to the error panel. So the words on the shared panels have to come from the template, and the template has no way to say which kind they are for.

An author who tries the obvious form today gets nothing. Suppose "texts" holds "Message/NoInternet/Title" with the object {"default": "net_title", "TecnicalWorks": "works_title"}. Configure keeps a value only if is_string() holds, so the object is dropped and the label keeps whatever it was authored with, for all three kinds. With the plain value "net_title", a TecnicalWorks message and a Reconnect message both show the text of net_title.

I want that object form to work, because it is the shape "actionTexts" already has: kind names and "default" as keys, localisation keys as values. A flat form such as a path with a kind suffix would be easier to store, but authors would have to learn a second notation for the same idea. Separate panels per kind would also solve it, but they would duplicate layouts that are shared on purpose.

The storage is the awkward part. texts_ is a vector of string pairs declared in the header, and this work should stay within the implementation. I therefore flatten each per-kind value into an entry whose first string is the path, a line break and the kind name. The line break is a private separator, kKindMark, and authors never write it. A plain path that contained a line break would now be cut there, but an object name with one is very unlikely.

Reading the entries back is the job of ByLabel. It splits each entry at the separator and gathers the keys of one label together. An entry without a separator becomes that label's "default" key, which is what a plain string has always meant. Gathering neighbouring entries is enough, because Configure appends all the keys of one label in a row.

The choice between an exact name and "default" already exists in LocaliseTexts for the action button, and I do not want two copies of it. KeyFor takes it over unchanged: an exact match always overwrites, and "default" is taken only while no key has been found. The action button uses the same function, so it gets the same key as before, and when there is no match its label is still left alone.

With the example object, the new code stores two entries for the title. A TecnicalWorks message finds its exact name and shows the text of works_title. A Reconnect message finds no exact name and falls back to net_title. With the plain value "net_title", each kind resolves to net_title, just as it does now.

The case that needs the most care is a label with neither the current kind nor a default. If "texts" names only TecnicalWorks for a label, a maintenance message writes its words there, and a later Reconnect message would leave them standing. That is worse than the present state, since the player would read about maintenance during a connection failure. I clear the label in that case, in line with how OpenMessage turns a missing title or description into an empty string.

Clearing has one exception. LocaliseTexts runs after the message's own title and description are written, so a configured text may replace them. If an author configures the title label for Reconnect alone, an Error message must keep the title it brought, and clearing would wipe it. Those two labels are rewritten at every message anyway, so nothing stale can stay on them. I compare the label found with errorGOTitleTxt and errorGODescriptionTxt and leave them alone when no key applies.

Kind names are easy to get wrong, and TecnicalWorks is the obvious trap, because an author will naturally type the correct English spelling. Such a name would never match, and the label would quietly show its default or go blank. Configure therefore checks each name in a label's object against the six kinds and "default", logs a warning with the path and the name, and drops the entry. If no valid name is left, the label has no entries and keeps its authored text. I do not extend the check to "actionTexts", whose handling should not change here.

The rest of Configure keeps its rules. "texts" is still replaced as a whole, and only when its value is an object, because the per-kind entries are appended after the existing helper has cleared and filled the list. If "texts" is absent, neither step touches texts_. Inside a label's object, a value that is not a string is left out, as it is at the outer level. Callers that open messages are not affected, since OpenMessage keeps its signature and the order of its steps.

The cost is small. The grouping is rebuilt at each message instead of being kept, which means a few string copies whenever a modal message opens. That is rare and the list is short, so I prefer it to a cache that would have to follow Configure. The texts also still follow the language in force at that moment, because the Localizer lookup stays in LocaliseTexts.

A test should configure one shared label with a default and a TecnicalWorks key, open Reconnect, then TecnicalWorks, then Reconnect again, and check the text each time. It should also cover a label with only a TecnicalWorks key, which must be empty under Reconnect, and an error title configured for Reconnect alone, which must still show the message's own title under Error. A plain string beside these should give the same text for each kind, and a label with only a misspelt kind name should keep its authored text.

@@ -29,7 +29,8 @@
 
 namespace {
 // These names serve more than the log: LocaliseTexts matches them against the names in the
-// configured action texts, so changing one here also breaks the match there.
+// configured label and action texts, and Configure checks the names in the label texts against
+// them, so changing one here also breaks the match there.
 const char* TypeName(NotificationCanv::NotifyType t) {
   switch (t) {
     case NotificationCanv::NotifyType::ReloadGame: return "ReloadGame";
@@ -42,6 +43,57 @@
   return "Unknown";
 }
 
+
+using TextKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The name under which a template gives the key for the kinds that have none of their own.
+constexpr const char* kDefaultKind = "default";
+
+// Stands between the path and the kind's name in those entries of texts_ that serve one kind. It
+// is a line break because the name of a scene object is not expected to hold one.
+constexpr char kKindMark = '\n';
+
+// Whether a label's texts may use this name: a message kind or the default.
+bool IsKindName(const std::string& name) {
+  using Type = NotificationCanv::NotifyType;
+  if (name == kDefaultKind) return true;
+  for (auto t : {Type::ReloadGame, Type::Reconnect, Type::DownloadNewVersion, Type::DownloadNewVersionSoft,
+                 Type::TecnicalWorks, Type::Error})
+    if (name == TypeName(t)) return true;
+  return false;
+}
+
+// The key for a message of this kind, or null when there is neither an exact name nor a default.
+// An exact name beats "default" in either order. With "default" first, its key is taken and then
+// overwritten by the exact match; with the exact match first, "default" is passed over because a
+// key is already set.
+const std::string* KeyFor(const TextKeys& keys, const std::string& kind) {
+  const std::string* found = nullptr;
+  for (auto& [name, key] : keys)
+    if (name == kind || (name == kDefaultKind && !found)) found = &key;
+  return found;
+}
+
+// One label of the message with its keys by kind name.
+struct LabelTexts {
+  std::string path;
+  TextKeys keys;
+};
+
+// Gathers the entries of texts_ by label. An entry without a kind serves all of them, so it becomes
+// the label's default. Configure writes the entries of one label in a row, so comparing with the
+// last label is enough.
+std::vector<LabelTexts> ByLabel(const TextKeys& texts) {
+  std::vector<LabelTexts> labels;
+  for (auto& [entry, key] : texts) {
+    const auto mark = entry.find(kKindMark);
+    const std::string path = entry.substr(0, mark);
+    if (labels.empty() || labels.back().path != path) labels.push_back({path, {}});
+    const std::string kind = mark == std::string::npos ? std::string(kDefaultKind) : entry.substr(mark + 1);
+    labels.back().keys.emplace_back(kind, key);
+  }
+  return labels;
+}
 
 // A path that leads nowhere gives an empty reference, which SetLabel ignores, so a configured text
 // without its object is skipped without a log line.
@@ -75,7 +127,8 @@
     }};
 
 // A list is replaced as a whole, and only when its key holds an object; otherwise the present
-// entries stay. Values that are not strings are left out.
+// entries stay. Values that are not strings are left out, except that a label in "texts" may have
+// an object of keys by kind name, the form that "actionTexts" has as a whole.
 void NotificationCanv::Configure(const engine::Json& v) {
   widgets_.Read(v);
   auto pairs = [&](const char* key, std::vector<std::pair<std::string, std::string>>& out) {
@@ -86,6 +139,19 @@
       if (val.is_string()) out.emplace_back(k, val.get<std::string>());
   };
   pairs("texts", texts_);
+  // The labels with a text per kind follow the plain ones, one entry for each kind named.
+  if (auto it = v.find("texts"); it != v.end() && it->is_object())
+    for (auto& [path, byKind] : it->items()) {
+      if (!byKind.is_object()) continue;
+      for (auto& [kind, key] : byKind.items()) {
+        if (!key.is_string()) continue;
+        if (!IsKindName(kind)) {
+          Logger::LogWarning("NotificationCanv: unknown message kind " + kind + " in the texts of " + path);
+          continue;
+        }
+        texts_.emplace_back(path + kKindMark + kind, key.template get<std::string>());
+      }
+    }
   pairs("actionTexts", actionTexts_);
 }
 
@@ -93,14 +159,18 @@
   // Written at every message, so that they follow the language chosen since the overlay was
   // made (it is made in the loader scene, before the player's language is known).
   auto* g = GetGameObject();
-  for (auto& [path, key] : texts_) SetLabel(FindChild(g, path), Localizer::GetTextLocalize(key));
-  const std::string* actionKey = nullptr;
-  // An exact name beats "default" in either order. With "default" first, its key is taken and then
-  // overwritten by the exact match; with the exact match first, "default" is passed over because a
-  // key is already set.
-  for (auto& [name, key] : actionTexts_)
-    if (name == TypeName(type) || (name == "default" && !actionKey)) actionKey = &key;
-  if (actionKey) SetLabel(actionLabel, Localizer::GetTextLocalize(*actionKey));
+  const std::string kind = TypeName(type);
+  for (auto& label : ByLabel(texts_)) {
+    const auto obj = FindChild(g, label.path);
+    if (const std::string* key = KeyFor(label.keys, kind)) {
+      SetLabel(obj, Localizer::GetTextLocalize(*key));
+    } else if (obj.Get() != errorGOTitleTxt.Get() && obj.Get() != errorGODescriptionTxt.Get()) {
+      // No text for this kind: the label is emptied, so that the words of an earlier kind do not
+      // stay on a shared panel. The title and description already hold this message's own words.
+      SetLabel(obj, "");
+    }
+  }
+  if (const std::string* key = KeyFor(actionTexts_, kind)) SetLabel(actionLabel, Localizer::GetTextLocalize(*key));
 }
 
 void NotificationCanv::Awake() {
@@ -180,9 +250,9 @@
   const auto t = info->notifyType;
   messageShown_ = true;
   Show(notificationMessage, true);
-  // Three kinds share the no-internet panel and two share the new-version panel. Each flag is
-  // worked out afresh and applied whether true or false, so a panel left from an earlier message
-  // is hidden.
+  // Three kinds share the no-internet panel and two share the new-version panel; where their words
+  // should differ, the template gives the label a text per kind. Each flag is worked out afresh
+  // and applied whether true or false, so a panel left from an earlier message is hidden.
   noInternetShown_ = t == NotifyType::ReloadGame || t == NotifyType::Reconnect || t == NotifyType::TecnicalWorks;
   newVersionShown_ = t == NotifyType::DownloadNewVersion || t == NotifyType::DownloadNewVersionSoft;
   errorShown_ = t == NotifyType::Error;
@@ -202,7 +272,8 @@
   SetLabel(errorGOTitleTxt, errorTitle_);
   SetLabel(errorGODescriptionTxt, errorDescription_);
   // Runs after the title and description are written, so a configured text whose path names one of
-  // those labels replaces what the message brought.
+  // those labels replaces what the message brought. One configured for other kinds only leaves the
+  // message's words in place.
   LocaliseTexts(t);
   Logger::Log("Overlay message ", TypeName(t), ": ", errorTitle_);
 }
